`picture_address` returns the `src` value of a photo entry exactly as the page's HTML spells it. HTML writes an ampersand inside an attribute as a character reference, so a picture address with several query parameters comes back with `&amp;`, `&#38;` or `&#x26;` where the real address has `&`. The server then sees wrong parameter names and may refuse the picture or send the wrong one. These three spellings, including zero-padded numbers such as `&#038;`, should come back as a plain `&`. An address without them must come back unchanged, and a missing address must stay empty.

`picture_address` is a single call to `text_between`, which takes whatever stands between the first `src="` and the next quote. That finds the right piece of the page, but the piece is HTML source, not yet an address. Inside an attribute value, HTML represents a literal ampersand by a character reference, and a browser resolves it before it requests the picture. Nothing in `picture_address` performs that step.

The flaw stays hidden as long as an address has no query string, or only one parameter. Take an entry containing `src="/p1/big.jpg?w=800&amp;t=5"`. At present the result is `/p1/big.jpg?w=800&amp;t=5`, which a server reads as `w=800` followed by a parameter called `amp;t`, so `t` never arrives. With the reference resolved, the result is `/p1/big.jpg?w=800&t=5`, which is what the page means.

The album job, the photo listing and the photo worker all obtain their addresses from this function, and they probably use the result for requests or display without further treatment. Resolving the references here therefore serves all of them at once. Resolving them over the whole page text earlier would be worse, because it would change markup that is still to be searched. A resolved reference elsewhere in the page could alter what the searches find. Working on the extracted value alone avoids that, because the closing quote has already been found by then.

I limit the work to the ampersand. It is the character that separates query parameters, and the one HTML requires a careful page to escape in an ordinary address. A general entity decoder would need a table of names and a decision about characters outside ASCII, which in GBK program text means a conversion. It could also put a quote or a blank into an address. Any other reference therefore stays as it stands, which is what happens to it today.

A plain `replace_text` for `&amp;` would cover the named form, but the numeric form has no single spelling. `&#38;`, `&#038;`, `&#x26;` and `&#X26;` all mean the same character, and page templates do produce the zero-padded one. I therefore parse the number with `std::from_chars` in base 10 or 16 and compare it with 38. Parsing into an `unsigned` means that a sign is rejected, and a number too large for the type reports an error instead of wrapping round to 38. The reference must also end in a semicolon, so `&#38` at the end of an address is not taken for an ampersand, and neither is `&#380;`, because its number is not 38.

The replacement has to be a single pass. `&amp;amp;` stands for the text `&amp;`, and a second round would wrongly reduce it to `&`. The helper copies the text up to and including each `&`, skips the rest of the reference if there is one, and continues searching after it. The ampersand it has just written is never examined again. A bare `&` that many pages leave unescaped, as in `?w=800&t=5`, matches no reference and is copied like any other character.

Program text is GBK, so I search with `find_text` rather than byte by byte, which keeps to the rule that a match never starts on the second byte of a double-byte character. Each new search starts directly after an `&` or a `;`. Both are single-byte characters at that point, so the position is a character boundary, as `find_text` expects of its `from` argument.

An entry without a usable `src` still gives an empty string: `text_between` returns nothing, the search finds no ampersand, and the empty remainder is appended. The signature stays the same. The header's description of where the address is found also remains right, although it does not mention the resolved ampersands. The one difference a caller can notice is in addresses that contain one of these references, where the result is now shorter.

Tests should pin down the named form, `&#38;`, `&#038;` and `&#x26;`, each between two parameters, and one address with several references. They should also check that `&amp;amp;` gives `&amp;`, that `&#380;`, `&#38` without a semicolon and a bare `&` come back untouched, and that an entry with no `src` gives an empty result. A double-byte character just before a reference is worth one case as well, since it exercises the boundary handling.

@@ -1,4 +1,7 @@
 #include "download/album_pages.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "text/gbk_text.h"
 #include "web/text_between.h"
@@ -7,6 +10,11 @@
 namespace {
 constexpr std::string_view next_page_marker = "thumbnail\">下一页</a>";
 constexpr std::string_view photo_marker = "lightbox lb[album] ListPhoto";
+// HTML writes the "&" of an address as a character reference: by name, or by
+// its number in decimal ("&#38;") or hexadecimal ("&#x26;").
+constexpr std::string_view ampersand_by_name = "&amp;";
+constexpr std::string_view reference_by_number = "&#";
+constexpr unsigned ampersand_number = 38;
 }  // namespace
 
 std::string album_page_address(std::string_view scheme, std::string_view album_site_host, std::string_view site_user,
@@ -43,6 +51,35 @@
   while (run < pos && is_gbk_lead_byte(static_cast<unsigned char>(text[pos - run - 1]))) ++run;
   return run % 2 == 0 ? pos : pos - 1;
 }
+
+// The length of the character reference to "&" that `text` starts with; 0 when
+// it starts with none.
+std::size_t ampersand_reference_size(std::string_view text) {
+  if (text.starts_with(ampersand_by_name)) return ampersand_by_name.size();
+  if (!text.starts_with(reference_by_number)) return 0;
+  std::string_view digits = text.substr(reference_by_number.size());
+  const bool hexadecimal = digits.starts_with('x') || digits.starts_with('X');
+  if (hexadecimal) digits.remove_prefix(1);
+  const char* const last = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number, hexadecimal ? 16 : 10);
+  if (error != std::errc{} || number != ampersand_number || end == last || *end != ';') return 0;
+  return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
+// `address` with every such reference turned into a plain "&", in one pass:
+// "&amp;amp;" stands for "&amp;". Everything else is copied unchanged.
+std::string with_plain_ampersands(std::string_view address) {
+  std::string plain;
+  std::size_t start = 0;
+  for (std::size_t at = find_text(address, "&"); at != npos; at = find_text(address, "&", start)) {
+    plain += address.substr(start, at - start + 1);  // up to and with the "&"
+    const std::size_t size = ampersand_reference_size(address.substr(at));
+    start = at + (size == 0 ? 1 : size);  // right after "&" or ";": a boundary
+  }
+  plain += address.substr(start);
+  return plain;
+}
 }  // namespace
 
 void add_album_page(PhotoChunkReader& reader, std::string_view page) {
@@ -69,6 +106,8 @@
   return chunks;
 }
 
-std::string picture_address(std::string_view chunk) { return text_between(chunk, "src=\"", "\""); }
+std::string picture_address(std::string_view chunk) {
+  return with_plain_ampersands(text_between(chunk, "src=\"", "\""));
+}
 
 }  // namespace velmora
